The outline cases for the OPML reader check what a foreign file turns into, but not whether those entries survive being saved and read again. The row text used to compare lists also leaves out whether a title is the user's own, so a lost mark goes unnoticed there. Please have each outline case also checked after a save and a second read, make the mark show in compared rows, and cover marked titles, headings with a description and address, and markup in titles. Repeated saves of an encoded title and the list saved after a damaged load should be pinned down too.

The outline cases feed a document to LoadFeedListFromString and compare Describe(list) with the expected Entries. That settles how the reader treats another program's file, but it stops at the list in memory. For a user, the list in memory is only half of the path: after an import, the next save writes those entries in the program's own form, and the next start reads that form back. If the writer lost something the reader had accepted, none of these cases would fail.

Describe has a second gap. A row holds the title, xmlUrl, htmlUrl, description and unread count, but not UserTitle. Two lists that differ only in that flag therefore compare as equal. The flag matters because it decides whether the user's name for a feed is kept, so a comparison that is meant to cover a whole entry should show it.

I want the flag to appear in the row only where it is set. With a mark on the first feed, a row today reads "Mine|a|||2" whether or not the flag is set. With the new form it reads "Mine|a|||2|user title" when the flag is set, and it stays "Mine|a|||2" when it is not. A sixth field on every row would work as well, but it would force a rewrite of every expected row in the cases for no gain. The comment that says the count is appended last stops being true, so it has to change with the code.

For the second read I prefer a second TEST_P over the same cases to more assertions in the existing one. A failure then says by its test name whether reading a foreign file broke or writing the list did. Both tests need the same wrapped document, so the wrapping moves from the first test into a Document() member of TOutlineCase. The struct remains an aggregate, so the existing braced initialisers still compile as they are.

The new test can stay in memory, as the present one does. OpmlLines gives the lines of the subscription file and JoinLinesCRLF ends each of them with CR LF, which is the format of the stored file, and both are declared in headers of the program. Going through SaveToFile would need a temporary folder for every case and would add nothing to the question asked here. I read the result into a fresh TFeedList so that nothing from the first load can hide a loss, and I print the saved text on failure.

The expected value after the second read is the same Entries vector, and this holds only because no case ends with a text that can still be decoded. Take the title " Caf&#233; &amp;amp; co ". The first read gives "Caf\xe9 & co", and the ampersand followed by a space is no entity. The save escapes it, and the second read decodes it to the same text. The address with a=1&b=2 behaves in the same way. The comment above the test should state this condition, because someone may later add a case that breaks it.

The opposite situation belongs in the test about lost encoding, which today makes a single round trip. The title "&amp;lt;" comes back as "&lt;" and the test ends there. Since values are decoded twice on reading but escaped once on writing, a second save and load must turn "&lt;" into "<". After that there is nothing left to decode, so a third round trip gives "<" again. I would pin both steps, because they show that the loss comes to an end and does not go on eating the text.

The second entry in that test needs no new expectation of its own. Its title already comes back with a real tab after the first trip, and a tab is a legal XML character that should pass through the following saves unchanged. I keep it in the settled rows so that the later trips are checked on the whole list.

Three new outline cases fill what the present set leaves thin. One has a feed with userTitle="1" next to a feed without it, so that both the presence and the absence of the mark are checked. One has a heading with a description and an htmlUrl above a marked feed, which expects "G||http://g/|About|0" for the heading. The last has a title with escaped angle brackets, which should read as "a <b> c" and still do so after a save, since the writer has to escape it again.

I leave other values of userTitle alone. What "0" or "true" means to the reader is not something I can derive from the checks I am working with, and a guess would turn an accident into a rule. The same goes for a mark on a heading, where the notion of a feed's own title probably has no meaning.

The damaged default file gets one more assertion. After the rewritten file is loaded, the test checks only that DamagedCopyPath is empty. An empty list would pass that check just as well, although the user would have lost the one feed that could be rescued. Comparing the rows with "a|http://a/|||0" after that load shows that the rescued entry really went into the rewritten file.

The comment above INSTANTIATE_TEST_SUITE_P lists the rules that the cases fix, so it has to name the mark, the fields of headings, the kept markup and the second read. The case names must remain valid identifiers because the lambda turns them into test names. No program code is involved, so the risk lies in expecting too much, and I keep each expectation to behaviour that the reader and the writer already have to show for single entries.

@@ -49,15 +49,16 @@
   List.Add(Entry("Caf\xe9", "http://c.example/", "", "", -2));
 }
 
-// One line per entry: title | xmlUrl | htmlUrl | description | count.
+// One line per entry: title | xmlUrl | htmlUrl | description | count, followed by
+// "|user title" where the title is the user's own.
 std::vector<std::string> Describe(const TFeedList& List) {
   std::vector<std::string> rows;
   for (int i = 0; i < List.Count(); ++i) {
     const TFeed& f = *List.Feeds(i);
     // Fields are joined with '|' so that two lists compare as string vectors and a failure prints
-    // the differing row; the count is appended last.
+    // the differing row; the count comes after the texts, and the mark only where it is set.
     rows.push_back(f.Title + "|" + f.XmlUrl + "|" + f.HtmlUrl + "|" + f.Description + "|" +
-                   std::to_string(f.UnreadCount));
+                   std::to_string(f.UnreadCount) + (f.UserTitle ? "|user title" : ""));
   }
   return rows;
 }
@@ -151,6 +152,15 @@
   list.LoadFromFile(InData("loss.opml"));
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"&lt;|http://x.example/||padded|0",
                                                       "tab\there|http://y.example/|||0"}));
+  // The second save loses the level that is left. After it nothing is encoded any more, so the
+  // third one changes nothing.
+  const std::vector<std::string> settled = {"<|http://x.example/||padded|0",
+                                            "tab\there|http://y.example/|||0"};
+  for (int save = 2; save <= 3; ++save) {
+    list.SaveToFile(InData("loss.opml"));
+    list.LoadFromFile(InData("loss.opml"));
+    EXPECT_EQ(Describe(list), settled) << "after save " << save;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,9 +287,14 @@
 
 struct TOutlineCase {
   std::string Name;
-  // Each case's Body is wrapped in a complete OPML 2.0 document by the test below.
   std::string Body;  // the content of <body>
   std::vector<std::string> Entries;
+
+  // Body wrapped in a complete OPML 2.0 document.
+  std::string Document() const {
+    return "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>t</title></head><body>" + Body +
+           "</body></opml>";
+  }
 };
 
 // Lets gtest print a case by its name rather than dumping its raw bytes in failure messages.
@@ -292,17 +307,32 @@
 TEST_P(OpmlReader, TurnsOutlinesIntoEntries) {
   TFeedList list;
   // LoadFeedListFromString reads a document held in memory, so the cases need no files.
-  LoadFeedListFromString(
-      list, "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>t</title></head><body>" +
-                GetParam().Body + "</body></opml>");
+  LoadFeedListFromString(list, GetParam().Document());
   EXPECT_EQ(Describe(list), GetParam().Entries);
+}
+
+// The next save writes what was read from another program's file in this program's own form,
+// and that form must read back to the same entries. This holds for the cases because none of
+// them leaves a text that can be decoded further; for such a text see
+// SubscriptionRoundTripLosesOneLevelOfEncodingAndOuterBlanks.
+TEST_P(OpmlReader, WhatWasReadSurvivesTheNextSave) {
+  TFeedList list;
+  LoadFeedListFromString(list, GetParam().Document());
+  const std::string saved = JoinLinesCRLF(OpmlLines(list));
+  // A list of its own, so that nothing from the first load can hide a loss.
+  TFeedList again;
+  LoadFeedListFromString(again, saved);
+  EXPECT_EQ(Describe(again), GetParam().Entries) << saved;
+  EXPECT_TRUE(again.LastParseError().empty()) << saved;
 }
 
 // The cases fix these reader rules. Lower-case xmlurl and htmlurl are used only when the
 // camel-case form is empty or absent. unreadCount is kept only when the whole value is a signed
 // integer in range. title wins over text when non-empty. Headings are entries with an empty
 // xmlUrl. Nesting is flattened depth first, and any element name counts. Duplicate addresses stay.
-// Values are decoded twice and trimmed. The final lambda names each test after its case, so every
+// userTitle="1" marks a title as the user's own. Headings keep their description and htmlUrl.
+// Markup in a title stays as text. Values are decoded twice and trimmed. Each case must also hold
+// after a save and a second read. The final lambda names each test after its case, so every
 // Name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OpmlReader,
@@ -334,6 +364,18 @@
             "DuplicatesStay",
             "<outline title=\"a\" xmlUrl=\"http://same/\"/><outline title=\"b\" xmlUrl=\"http://same/\"/>",
             {"a|http://same/|||0", "b|http://same/|||0"}},
+        TOutlineCase{"TheUsersOwnTitlesAreMarked",
+                     "<outline title=\"Mine\" xmlUrl=\"a\" unreadCount=\"2\" userTitle=\"1\"/>"
+                     "<outline title=\"Theirs\" xmlUrl=\"b\"/>",
+                     {"Mine|a|||2|user title", "Theirs|b|||0"}},
+        TOutlineCase{"HeadingsKeepDescriptionAndAddress",
+                     "<outline title=\"G\" description=\"About\" htmlUrl=\"http://g/\">"
+                     "<outline title=\"f\" description=\"Feed\" htmlUrl=\"http://f/\" xmlUrl=\"c\" "
+                     "userTitle=\"1\"/></outline>",
+                     {"G||http://g/|About|0", "f|c|http://f/|Feed|0|user title"}},
+        TOutlineCase{"MarkupInATitleStaysAsText",
+                     "<outline title=\"a &lt;b&gt; c\" xmlUrl=\"u\"/>",
+                     {"a <b> c|u|||0"}},
         TOutlineCase{"ValuesAreDecodedTwiceAndTrimmed",
                      "<outline title=\" Caf&#233; &amp;amp; co \" description=\"&#8220;d&#8221;\" "
                      "xmlUrl=\"u?a=1&amp;b=2\"/>",
@@ -425,6 +467,8 @@
   list.LoadDefault();
   // A clean load clears DamagedCopyPath.
   EXPECT_TRUE(list.DamagedCopyPath().empty()) << "the rewritten file is clean";
+  EXPECT_EQ(Describe(list), std::vector<std::string>{"a|http://a/|||0"})
+      << "the rewritten file holds what could be read";
 }
 
 TEST_F(DefaultOpml, FileThatRaisesIsCopiedAsideAndTheErrorStillReachesTheCaller) {
